Setting showpackets prints a line for every fragment, so one long message floods the console, and no line says that the message is complete. When a gap precedes such a message, the notice about dropped packets repeats for each fragment. When a half-gathered message is thrown away, nothing says so.

Please let showpackets 2 report fragmented messages as units: one line when a message has been fully sent or received, giving its sequence, length and fragment count, one gap notice rather than a run of them, and a notice when an unfinished message is discarded. Other values should print what they print now.

The packet trace hangs on Netchan_ShowPackets, which returns only whether the integer of net_showpackets is nonzero, so any nonzero value means the same thing. Both the sending and the receiving code then print one line per fragment, with the packet size, the sequence, the fragment start and the fragment length. That is the right view for debugging the fragment layout. It is a poor view for following a connection, because the reader has to add up the pieces to learn how long the message is.

A 3000-byte message with sequence 1, sent by a server, shows the problem. It leaves as fragments of 1300, 1300 and 400 bytes, so showpackets 1 prints three send lines ending in fragment=0,1300, then fragment=1300,1300, then fragment=2600,400. Under showpackets 2 the output today is identical. With the new view it becomes a single line, "server send message : s=1 length=3000 fragments=3".

I want to give the value 2 a meaning instead of registering another variable. The two views are alternatives, and a second variable would raise the question of which one wins when both are set. Every other nonzero value keeps the full trace, so only someone who already sets exactly 2 sees a difference, and that difference is the point of the request. Netchan_ShowDrop builds on Netchan_ShowPackets, so the value 2 still switches the drop notices on as well.

The fragment count does not need a counter. The sender finishes a message only when all of it has gone out and the last fragment is not full-sized, which means that a full-sized last fragment is followed by an empty one. The count is therefore length / FRAGMENT_SIZE + 1 in every case. For 3000 bytes this gives 3, and for 2600 bytes it also gives 3, the third fragment being empty. A rounded-up division would report 2 for 2600 bytes, which is wrong, so a test should pin down that length.

Deriving the count also avoids new state. A counter would have to live in net_channel_t, which is declared in a header that other parts of the program share, and it would start in the middle if somebody switched the variable on while a message was under way. The length and the sequence are both at hand when the message ends, so the line is correct even if the setting changes between two fragments.

On the sending side the summary belongs in the branch that ends the message, before outgoingSeq is incremented. Printing it after the increment would report the number of the next message. The per-fragment print moves to a narrower condition that is true only when packets are shown and the message view is off. Both helpers keep the null test on net_showpackets, because channel code may run before the variables are registered.

On the receiving side the per-fragment line gets the same condition, while the plain "recv" line for an unfragmented packet stays in both views. Such a packet is already one line per message, so it needs no other form. The summary for a gathered message goes where msg->size has just been set and fragmentLength has not yet been cleared, since that is where the full length is still available. By then the message has been rebuilt in the caller's buffer, so the line does not announce something that is later refused for its size.

The gap notice needs its own treatment. channel->dropped is computed from sequence and incomingSeq for each packet that gets that far, and incomingSeq does not move until a message is complete. With incomingSeq 5 and a 3000-byte message numbered 8, each of the three fragments yields 2 dropped packets, and "Dropped 2 packets at 8" appears three times. In the message view it should appear once.

I could print the gap only for a fragment that starts at 0, but then losing that very fragment would hide the gap altogether. Comparing sequence with fragmentSeq is better: at this point fragmentSeq still holds the number gathered so far, so the two differ for the first fragment that arrives, whichever one it is, and match for the later ones. The value stored in channel->dropped is not touched; only the print is held back. Anything that reads this field gets what it gets today.

The last piece is the silent discard. When a fragment with another number arrives, fragmentLength is simply set to 0. Suppose incomingSeq is 8, 1300 bytes of message 9 are held and a fragment of message 10 comes in. Today the trace mentions one dropped packet at 10, but not that part of message 9 had arrived. The message view adds "Discarded message 9 with 1300 bytes gathered", prefixed by the peer's address as in the other drop notices.

That notice must depend on fragmentLength being above 0, because the branch is also taken for the first fragment after a completed message, when nothing is held. It has to be printed before fragmentSeq is overwritten, or it would name the new message. I keep it out of the ordinary trace, since the other values are meant to print exactly what they print now. An unfragmented message that overtakes a partial one does not trigger the notice by itself; the bytes are still held then, and the notice comes when they are really thrown away.

A test can capture the console output with Com_SetPrintObserver and drive two channels over loopback. It should check the 3000-byte and 2600-byte messages under the value 2, the single gap notice, the discard notice with its sequence and byte count, and that no "fragment=" line appears. The same traffic under the value 1 should still give a line per fragment and no summary. The packets themselves and the return values should be the same in both views, because the change affects only what is printed.

@@ -24,6 +24,25 @@
 static int Netchan_ShowDrop(void) { return Netchan_ShowPackets() || (net_showdrop && net_showdrop->integer); }
 static int Netchan_ClientPort(void) { return net_kportVar ? net_kportVar->integer : 0; }
 
+// The value of showpackets that reports a fragmented message as a unit: one line when it is
+// complete instead of one for each fragment. Any other value but 0 prints every fragment. A
+// message that fits one packet prints the same line in both views.
+#define SHOWPACKETS_MESSAGES 2
+
+static int Netchan_ShowMessages(void) {
+    return net_showpackets && net_showpackets->integer == SHOWPACKETS_MESSAGES;
+}
+static int Netchan_ShowFragments(void) { return Netchan_ShowPackets() && !Netchan_ShowMessages(); }
+
+// Prints the line of a completed fragmented message in the message view, and nothing otherwise.
+// The fragment count follows from the length, because the last fragment is always shorter than
+// FRAGMENT_SIZE: 3000 bytes take 3 fragments, and 2600 bytes also take 3, the last one empty.
+static void Netchan_PrintMessage(const net_channel_t *channel, const char *action, int sequence, int length) {
+    if (!Netchan_ShowMessages()) return;
+    Com_ConsolePrint("%s %s message : s=%i length=%i fragments=%i\n", net_sideNames[channel->side & 1], action,
+                     sequence, length, length / FRAGMENT_SIZE + 1);
+}
+
 // The port is cut to 16 bits because the client sends it as a short in its packet headers.
 void Netchan_Startup(int port) {
     port &= 0xffff;
@@ -64,7 +83,7 @@
     MSG_WriteData(&packet, channel->pendingStore + channel->pendingStart, n);
     NET_SendToAddress(channel->side, packet.size, packet.data, channel->remote);
 
-    if (Netchan_ShowPackets()) {
+    if (Netchan_ShowFragments()) {
         Com_ConsolePrint("%s send %4i : s=%i fragment=%i,%i\n", net_sideNames[channel->side & 1], packet.size,
                          channel->outgoingSeq, channel->pendingStart, n);
     }
@@ -73,6 +92,8 @@
     channel->pendingStart += n;
     // A full-sized last fragment is followed by an empty one that ends the message.
     if (channel->pendingStart == channel->pendingLength && n != FRAGMENT_SIZE) {
+        // Before the increment, while outgoingSeq is still this message's number.
+        Netchan_PrintMessage(channel, "send", channel->outgoingSeq, channel->pendingLength);
         channel->outgoingSeq++;
         channel->fragmentsPending = 0;
     }
@@ -139,11 +160,11 @@
     }
 
     if (Netchan_ShowPackets()) {
-        if (fragmented) {
+        if (!fragmented) {
+            Com_ConsolePrint("%s recv %4i : s=%i\n", side, msg->size, sequence);
+        } else if (Netchan_ShowFragments()) {
             Com_ConsolePrint("%s recv %4i : s=%i fragment=%i,%i\n", side, msg->size, sequence, fragmentStart,
                              fragmentLength);
-        } else {
-            Com_ConsolePrint("%s recv %4i : s=%i\n", side, msg->size, sequence);
         }
     }
 
@@ -159,7 +180,11 @@
 
     // Counts the skipped numbers: with incomingSeq 5 and sequence 8, two packets are missing.
     channel->dropped = sequence - (channel->incomingSeq + 1);
-    if (channel->dropped > 0 && Netchan_ShowDrop()) {
+    // incomingSeq stays until a message is complete, so each of its fragments finds the same gap.
+    // The message view prints it only for the first fragment that arrives, when fragmentSeq does
+    // not hold the new number yet.
+    const int gapAlreadyShown = Netchan_ShowMessages() && fragmented && sequence == channel->fragmentSeq;
+    if (channel->dropped > 0 && !gapAlreadyShown && Netchan_ShowDrop()) {
         Com_ConsolePrint("%s:Dropped %i packets at %i\n", NET_AddressToString(channel->remote), channel->dropped,
                          sequence);
     }
@@ -173,6 +198,11 @@
     // There is one gathering store, so a fragment with another number discards whatever part of
     // the earlier message was held.
     if (sequence != channel->fragmentSeq) {
+        // Nothing is held after a completed message, and then there is nothing to report.
+        if (channel->fragmentLength > 0 && Netchan_ShowMessages()) {
+            Com_ConsolePrint("%s:Discarded message %i with %i bytes gathered\n",
+                             NET_AddressToString(channel->remote), channel->fragmentSeq, channel->fragmentLength);
+        }
         channel->fragmentSeq = sequence;
         channel->fragmentLength = 0;
     }
@@ -214,6 +244,8 @@
     msg->data[3] = (byte)(sequence >> 24);
     memcpy(msg->data + 4, channel->fragmentStore, channel->fragmentLength);
     msg->size = channel->fragmentLength + 4;
+    // The length printed is the message's own, without the 4-byte sequence.
+    Netchan_PrintMessage(channel, "recv", sequence, channel->fragmentLength);
     channel->fragmentLength = 0;
     // Reading resumes behind the 4-byte sequence; the byte and bit positions must agree, 4 bytes
     // being 32 bits.
